The date formatter fuzz target notices crashes, but not wrong answers. The formatters promise that an unset time formats as an empty text, that an empty text parses to an unset time, that a refused text leaves the time as it was, and that a formatter never changes once made. A formatter could break any of these today and the target would still pass. It also parses only the text from the input, which seldom fits the pattern. Make broken promises count as faults, and have the formatter's own texts parsed as well. Existing inputs must keep their meaning.

Today `UseFormatter` calls the formatter and throws away nearly everything it answers. The texts from `Format` are dropped, and the only result that steers anything is the `bool` from `Parse`, which decides whether the parsed time is formatted again. That is enough for sanitizer reports and stray exceptions. It says nothing about the behaviour that the `IDateTimeFormatter` interface documents, so a formatter that answers wrongly without crashing gets through.

The starting value for parsing hides two of those promises. `parsed` begins as a default `OptionalTime`, so `set` is false and `milliseconds` is 0. Suppose the input text is empty: `Parse` should give an unset time, but the variable is already unset, so a formatter that ignored the empty text would look the same. If I start from the set time 1767366245006 instead, the empty text has to clear `set` or the run fails. Likewise, for a text such as "abc" that the formatter refuses, nothing looks at `parsed` at present. With the new start, it must still be set and still hold 1767366245006.

The second gap is reach. The pattern and the text come from independent parts of the input, so a mutated text rarely matches a mutated pattern, and the accepting path of a strict parser probably gets little exercise. The formatter itself is the best source of fitting texts, because whatever it writes for the four times in `kTimes` follows the pattern in use. I therefore keep those texts and parse each of them after the input's own text. The first entry of `kTimes` is unset, so its text is empty, and the empty-text promise is tested on every run that gets that far, whatever the input holds.

I do not require a formatter's own text to be accepted, or to give back the time it came from. With the pattern dd.MM.yyyy in the edit style and without the time, 1767366245006 should format as 02.01.2026. Parsing that can give only midnight GMT, which is 1767312000000. Two-digit years lose the century, and a user's pattern may omit the year or consist of quoted text. A round-trip check would report faults in correct code, so the check covers only what holds for any pattern: an accepted text formats again, and a refused one leaves the time alone.

The last promise is that a formatter never changes once made. Parsing is the likeliest operation to disturb hidden state, such as a calendar shared with formatting. So after all the parsing I format the four times again and compare each result with the text kept from the start. The same formatter object is used throughout, so the comparison depends neither on the clock nor on the settings being read again.

A broken promise has to get past the existing `catch`, which swallows `std::runtime_error` because that is the documented way for ICU failures to surface. I throw `std::logic_error`, which is not derived from it and comes from the `<stdexcept>` header. The harness counts an escaping exception as a fault, so this needs no other support. An `assert` would vanish in builds that define `NDEBUG`. The comment at the `catch` should explain the distinction, since widening that handler to `std::exception` would silently disable the checks.

The input layout must not move, because a saved corpus probably exists and the replay driver passes files to the same entry point. For that reason the additional texts come from the formatter, not from a new field in the input. The cost is four more `Parse` calls and four more `Format` calls per run, plus a `Format` for each own text that is accepted. Two inputs are worth replaying: one with an ordinary pattern and no text, and one with a text the pattern refuses. Both should return normally with the present formatters.

@@ -2,7 +2,10 @@
 // and with and without the time: formatting times, the host's and Windows' texts of them, and parsing
 // any text. The input's first byte picks the locale, the ICU zone and the formatter; the rest is the
 // user's short-date pattern, a line feed, the time pattern, a line feed and the text to parse, in UTF-8.
-// Failures are std::runtime_error as documented; a text parsed formats again.
+// The formatter's own texts are parsed too, since a fuzzed text seldom fits the fuzzed pattern.
+// Failures are std::runtime_error as documented; a text parsed formats again. What IDateTimeFormatter
+// promises of unset times, refused texts and never changing is checked: a broken promise is a
+// std::logic_error, which escapes.
 
 #include "framework/formatting/DateTimeFormatters.h"
 #include "framework/formatting/IDTimeConversion.h"
@@ -24,21 +27,44 @@
 
 constexpr std::array<const char*, 6> kLocales{"en_US", "de_DE", "fi_FI", "ko_KR", "ja_JP", "ar_EG"};
 constexpr std::array<const char*, 4> kZones{"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+constexpr OptionalTime kToday{true, 1767366245006};
 // Unset, today, and the ends of what a time may be.
-constexpr std::array<OptionalTime, 4> kTimes{OptionalTime{}, OptionalTime{true, 1767366245006},
+constexpr std::array<OptionalTime, 4> kTimes{OptionalTime{}, kToday,
                                              OptionalTime{true, kEarliestUnixMillis},
                                              OptionalTime{true, kLatestUnixMillis}};
 
+void Expect(bool iHolds, const char* iPromise) {
+    if (!iHolds)
+        throw std::logic_error(iPromise);
+}
+
+// Parses over a time that is set, so that it shows when a refused text changes it or an empty one does not.
+void ParseText(const kx::formatting::IDateTimeFormatter& iFormatter, const std::string& iText) {
+    OptionalTime parsed = kToday;
+    if (iFormatter.Parse(iText, parsed))
+        iFormatter.Format(parsed);
+    else
+        Expect(parsed.set && parsed.milliseconds == kToday.milliseconds, "a refused text changed the time");
+    if (iText.empty())
+        Expect(!parsed.set, "an empty text did not give an unset time");
+}
+
 void UseFormatter(const kx::formatting::IDateTimeFormatter& iFormatter, const std::string& iText) {
-    for (const OptionalTime& time : kTimes) {
-        iFormatter.Format(time);
+    std::array<std::string, kTimes.size()> texts;
+    for (std::size_t i = 0; i < kTimes.size(); ++i) {
+        const OptionalTime& time = kTimes[i];
+        texts[i] = iFormatter.Format(time);
+        Expect(time.set || texts[i].empty(), "an unset time has a text");
         iFormatter.FormatWithHost(time, 1, 0);
         iFormatter.FormatWithWindows(time);
     }
     iFormatter.GetAmPmStrings();
-    OptionalTime parsed;
-    if (iFormatter.Parse(iText, parsed))
-        iFormatter.Format(parsed);
+    ParseText(iFormatter, iText);
+    // The unset time's text is among them: the empty one.
+    for (const std::string& ownText : texts)
+        ParseText(iFormatter, ownText);
+    for (std::size_t i = 0; i < kTimes.size(); ++i)
+        Expect(iFormatter.Format(kTimes[i]) == texts[i], "parsing changed the formatter");
 }
 
 void SetUserPattern(LCTYPE iField, const std::string& iPattern) {
@@ -59,6 +85,7 @@
     try {
         UseFormatter(*kx::formatting::CreateDateTimeFormatter((options >> 5) & 1, (options >> 6) & 1), text);
     } catch (const std::runtime_error&) {
+        // A documented failure. Not std::exception: the std::logic_error of a broken promise must escape.
     }
     SetUserRegionalSettings("en_US", "UTC");
     return 0;
